Some of the qplayout tests accept output that is wrong. The zoom test counts ink anywhere in the image, so marks outside the text pass for the text. The print test asks only for the last of its two records, so a render that ignores `--record` and always stops on that record still gets the right name. The delivery point check looks at the printed bars but not at whether the command succeeded. Tighten these three checks so that each fails for such output, keeping everything they already verify, because they guard what users see on paper.

The weakness is in what the checks can tell apart, not in the tool they exercise. Three of them look at a result that a faulty qplayout could also produce, so a regression could pass unnoticed. I want each one tied to the thing its own comment claims to show, and I want every existing expectation to survive in at least its present strength.

In the zoom test, the loop adds one to `ink` for every non-white pixel of the whole image and then expects more than 50. The comment says this shows that the text was drawn, but position plays no part in the count. Suppose the image has a row of 60 black pixels along its top edge, from x = 0 to x = 59 at y = 0, and no text at all. The present count is 60, which passes, and the pixel at (2, 2) is still white, so that check passes too.

The text's place at this zoom is already spelled out: the width expectation uses 15 + 213 + 1, and the last comment puts the text at 15, 8. With the zoomed height of 33, the rectangle is `QRect(15, 8, 213, 33)`, and counting only pixels inside it gives 0 for the same 60-pixel row, so the test fails as it should. The threshold can stay at 50, because an object's painting is clipped to its own rectangle and its ink therefore lies inside. I considered also requiring that no ink lies outside the rectangle, but that would rest on the fixture holding nothing but this text, which I would have to check first. `QRect` gets its own include, since the test now names it directly.

The print test writes two records and renders record 2, which is also the last one. A tool that dropped the `--record` value and simply printed the last record would give a PDF with "Quixote" and "Dear" and without "Public", and all three text checks would pass. The later request for record 9 does not close this gap: a tool could refuse numbers that are too large and still position itself wrongly for the valid ones. The comment that record numbers count from 1 is likewise only half tested while the first record is never asked for.

Asking for both records settles it. For record 1 the PDF must contain "Public" and not "Quixote", and for record 2 the reverse; "Dear" must be in both. A render stuck on the last record now fails for record 1, and one stuck on the first record fails for record 2. A small table with the number, the expected name and the other name, in the same shape as the one in the barcode test, keeps the run and its checks written once, and `SCOPED_TRACE` names the record that failed. Adding a third record would also cover a middle position, but two are enough to expose a number that is ignored.

Running the render twice brings one trap: if both runs wrote the same file, the second check could read what the first run left behind. Each record therefore gets its own PDF name, built from its number. The failing request for record 9 used the shared variable as its output path, so it needs a path of its own as well. I do not assert anything about whether that file exists afterwards, because the test makes no such claim today and the tool's behaviour there would still have to be checked.

The delivery point check compares the trimmed output with the expected bars and never reads `exitCode`. If the command printed the right bars for "123 Main St" and then ended with exit code 1, the comparison would still pass, although a script calling the tool would treat the run as failed. Expecting 0, with stderr as the message, matches how the table-driven cases just above treat a successful barcode.

None of this should change the outcome for a correct tool. The new expectations follow from the rectangle, the record order and the exit code convention that the tests already state, so what has to be pinned down is only that wrong output no longer slips through.

@@ -8,6 +8,7 @@
 #include "xbase/Table.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace layout;
@@ -57,11 +58,13 @@
     ASSERT_FALSE(image.isNull());
     // The image ends one pixel past the text's right edge: 15 + 213 + 1 = 229.
     EXPECT_EQ(image.width(), 15 + 213 + 1);
-    // Counts the pixels that are not white; more than 50 shows the text was drawn.
+    // Counts the pixels inside the text's rectangle that are not white; more than 50 shows the
+    // text was drawn there. Ink elsewhere in the image does not count.
+    const QRect textBox(15, 8, 213, 33);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+            ink += textBox.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 50);
     // (2, 2) lies above and left of the text at 15, 8, so it stays background white.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
@@ -93,22 +96,34 @@
     const QString layoutFile = path(QStringLiteral("BIN00001.L"));
     writeBytes(layoutFile, layoutBytes({&field, &text}));
 
-    const QString pdf = path(QStringLiteral("label.pdf"));
-    // Record numbers count from 1, so 2 is "Quixote"; the PDF must hold it and the text, but not
-    // record 1.
-    const ProcessResult result = run(qplayout(), {QStringLiteral("render"), layoutFile, QStringLiteral("--dbf"),
-                                                  QString::fromStdString(table), QStringLiteral("--record"),
-                                                  QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString text2 = pdfText(pdf);
-    EXPECT_TRUE(text2.contains(QStringLiteral("Quixote"))) << text2.toStdString();
-    EXPECT_TRUE(text2.contains(QStringLiteral("Dear")));
-    EXPECT_FALSE(text2.contains(QStringLiteral("Public")));
+    // Record numbers count from 1. Both records are asked for, so a render that ignored the number
+    // and stayed on one of them fails for the other. Each PDF must hold its own record's name and
+    // the text, but not the other name.
+    const struct {
+        const char* number;
+        const char* own;
+        const char* other;
+    } records[] = {{"1", "Public", "Quixote"}, {"2", "Quixote", "Public"}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.number);
+        const QString number = QString::fromLatin1(record.number);
+        // One file per record, so that no check reads what an earlier run left behind.
+        const QString pdf = path(QStringLiteral("label-%1.pdf").arg(number));
+        const ProcessResult result = run(qplayout(), {QStringLiteral("render"), layoutFile, QStringLiteral("--dbf"),
+                                                      QString::fromStdString(table), QStringLiteral("--record"),
+                                                      number, QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString printed = pdfText(pdf);
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(record.own))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("Dear")));
+        EXPECT_FALSE(printed.contains(QString::fromLatin1(record.other)));
+    }
 
     // Only two records exist, so record 9 fails with exit 1 and the error names the number.
     const ProcessResult missing = run(qplayout(), {QStringLiteral("render"), layoutFile, QStringLiteral("--dbf"),
                                                    QString::fromStdString(table), QStringLiteral("--record"),
-                                                   QStringLiteral("9"), QStringLiteral("--pdf"), pdf});
+                                                   QStringLiteral("9"), QStringLiteral("--pdf"),
+                                                   path(QStringLiteral("label-9.pdf"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no record 9")));
 }
@@ -166,6 +181,7 @@
     const ProcessResult delivery =
         run(qplayout(), {QStringLiteral("barcode"), QStringLiteral("postnet"), QStringLiteral("12345-6789"),
                          QStringLiteral("123 Main St")});
+    EXPECT_EQ(delivery.exitCode, 0) << delivery.err.toStdString();
     // The expected digits are the ZIP+4 digits followed by 23, the last two digits of the street
     // number 123.
     EXPECT_EQ(delivery.out.trimmed().toLatin1(), postnetBars("12345678923"));
